A commit whose fate is made unknown with MakeUnknown(true) is passed on to the store below, which can still refuse it. After Settle, leases nevertheless report unknown_is_stored as true, although nothing of the batch was stored. A test that relies on this answer would see records counted as stored that exist nowhere. Once settled, a lease should report false when the store below refused such a commit. It should still report true when that store took it, and false for MakeUnknown(false). The commit itself must keep answering kUnknown, with the same status as today.

MakeUnknown(is_stored) dictates two things at once: the next commit answers kUnknown, and the test chooses whether it really happens. Today UnknownIsCarriedOut moves that choice from next_unknown_ straight into unknown_, which is the value that DoLease later reports as unknown_is_stored. This happens before DoCommit has called the store below, so unknown_ records an intention, and nothing compares it with the outcome afterwards.

For most batches the intention and the outcome agree. They part when the choice is true and the store below refuses the batch, which a store does with ZR3_ERR_INVALID_ARGUMENT when a time or a value cannot be stored. DoCommit already looks at answer.fate, but only to decide whether NoteCarriedOut is called. The result is a contradiction: commit_sizes leaves the batch out, while a lease says that it is stored. Callers such as the write path tests use MakeUnknown(true), and code that recovers from an unknown commit probably relies on the lease to decide whether its records have to be sent again. A wrong true there means lost records that look safe.

I want unknown_ to hold what happened. UnknownIsCarriedOut therefore sets it to false when it takes the pending fate, and returns the choice directly from the exchange on next_unknown_. When DoCommit has passed the batch on and has its answer, it sets unknown_ to whether that answer is something other than kRefused. Starting from false also covers the steps in between: if looking up the orphans or copying the batch throws, nothing has reached the store below, and false is then the correct value.

The simplest alternative is to keep the early assignment and only correct it to false on a refusal. That handles the refusal, but leaves a wrong true behind when the copy throws. Doing the work in NoteCarriedOut is tempting as well, since it runs only for stored commits, but it takes just a record count and an orphan count and cannot tell an unknown commit from an ordinary one. Changing its signature would reach into the header for no gain. DoLease already locks the mutex of Faults and reads unknown_ directly, so DoCommit can do the same to write it.

Take MakeUnknown(true) and a batch of two records, one with a time that the store below cannot store. Under the present lines UnknownIsCarriedOut sets unknown_ to true, the store below answers kRefused, commit_sizes gains no entry, and the commit answers kUnknown. After Settle the lease reports true. Under the new lines unknown_ starts as false, the refusal keeps it false, the commit still answers kUnknown with ZR3_ERR_STORAGE_FAILED, and the lease reports false. With two valid records the store below answers kStored, commit_sizes gains a 2, and the lease reports true both before and after the change.

If the store below itself answers kUnknown, nobody can say yet whether the batch is stored. Only a refusal proves that nothing happened, so I compare with kRefused and not with kStored, and the lease goes on reporting true in that case as it does today. MakeUnknown(false) never reaches the store below, so unknown_ keeps the false that it starts with. A lease that is asked after a Settle while the commit is still under way now sees false, which is right until the store below has answered; a test that settles only after the commit has answered does not meet this.

While I am in DoCommit I separate the ordinary commit from the unknown one. Today one path serves both, with a copy that is filled only sometimes, a conditional argument to Commit and an answer that is sometimes unused. With a further step that belongs to the unknown commit alone, that would become hard to follow. The ordinary commit still hands the caller's batch to the store below, and the unknown one still works on a copy, so that the caller keeps its records.

A test should put a FaultyStore over a memory store, call MakeUnknown(true), commit a batch that the memory store refuses, and expect kUnknown. After Settle it should expect unknown_is_stored to be false and commit_sizes to be unchanged. The same sequence with a valid batch should give true, which guards against a version that always reports false.

@@ -4,7 +4,8 @@
  * what was carried out. Each FaultyStore call first asks its shared Faults what becomes of it,
  * through Meet or, for commits, MeetCommit, and only then goes on to the store below. All Faults
  * state sits under one mutex. MeetCommit waits on the condition variable while commits are held. A
- * commit made unknown keeps commits refused and leases failing until Settle.
+ * commit made unknown keeps commits refused and leases failing until Settle; from then on leases
+ * tell whether it is stored, which it is not when the store below refused it.
  */
 #include "tests/engine/storage/faulty_store.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Only the next commit that gets past MeetCommit takes this fate; a second call before that commit
-// replaces the first.
+// replaces the first. With is_stored the commit is passed on, but the store below can still refuse
+// it; leases then tell that it is not stored.
 void Faults::MakeUnknown(bool is_stored) {
   const std::lock_guard lock(mutex_);
   next_unknown_ = is_stored;
@@ -169,11 +171,12 @@
 std::optional<bool> Faults::UnknownIsCarriedOut() {
   const std::lock_guard lock(mutex_);
   if (!next_unknown_) return std::nullopt;
-  // Moving the fate into unknown_ leaves none pending, so only this commit is unknown; unknown_
-  // stays for DoLease to report, also after Settle.
-  unknown_ = std::exchange(next_unknown_, std::nullopt);
+  // unknown_ is what DoLease reports, also after Settle. The commit counts as not stored until
+  // DoCommit has the answer of the store below.
+  unknown_ = false;
   is_settled_ = false;
-  return unknown_;
+  // Exchanging leaves no fate pending, so only this commit is unknown.
+  return std::exchange(next_unknown_, std::nullopt);
 }
 
 void Faults::NoteCarriedOut(std::size_t records, int orphans) {
@@ -190,19 +193,23 @@
   // orphans are looked up against the rows as they stand before it.
   const std::size_t records = batch.records.size();
   const int orphans = OrphansOf(batch);
-  CommitAnswer answer;
-  // A fate of stored, or no unknown fate at all, carries the commit out; a fate of not stored
-  // skips it and leaves answer unused.
-  if (unknown.value_or(true)) {
-    StoreBatch copy;
-    if (unknown) copy = batch;  // who does not know its fate still has the records
-    answer = store_->Commit(unknown ? copy : batch);
+  if (!unknown) {
+    CommitAnswer answer = store_->Commit(batch);
+    if (answer.fate == CommitAnswer::Fate::kStored) faults_->NoteCarriedOut(records, orphans);
+    return answer;
+  }
+  // A fate of stored passes the commit on; a fate of not stored skips it.
+  if (*unknown) {
+    StoreBatch copy = batch;  // who does not know its fate still has the records
+    const CommitAnswer answer = store_->Commit(copy);
     // Only a commit stored below is noted, so an unknown commit that the store below refused is
     // not in commit_sizes.
     if (answer.fate == CommitAnswer::Fate::kStored) faults_->NoteCarriedOut(records, orphans);
+    // Only a refusal says for sure that nothing is stored; leases are to tell so.
+    const std::lock_guard lock(faults_->mutex_);
+    faults_->unknown_ = answer.fate != CommitAnswer::Fate::kRefused;
   }
   // An unknown fate always answers kUnknown, whatever the store below said.
-  if (!unknown) return answer;
   return {.fate = CommitAnswer::Fate::kUnknown,
           .status = Status(ZR3_ERR_STORAGE_FAILED, "dictated by the test")};
 }
